Two of the decoding tests accept wrong results. The test of the bound on a peer's text compares the number of points left in the map, so points under the wrong key or with wrong values still pass. The test of huge numbers accepts an infinity of either sign for two fields. Both should check the decoded values, including a repeated key that exactly meets the bound.

In the bound test, each case carries a `points` total, and the loop sums `list.size()` over the map and compares the sums. That proves how many points survive, but not which ones. Keys, times and values never enter the comparison, although the decoder's whole job is to put the right numbers under the right key. The infinity checks have the same weakness on a smaller scale: `std::isinf(p.time)` and `std::isinf(p.value2)` hold for negative infinity too, while the check on `p.value3` right below them does look at the sign.

Take the "at the bound" text, "1:{0,1/1/1/1}{1,2/2/2/2};4:{0,0/0/0/0}", with a bound of 3. A decoder that files all three points under key 1, or fills every value with 0, still returns 1 and leaves three points, so the present check passes. With an expected map, the case demands two points under key 1, at times 0 and 1 with values 1 and 2, and one all-zero point under key 4. Both of those faulty decoders then fail.

I replace the total with a `want` map in each case and compare it through `MapIs`, which probably serves the other decoding tests in the same way; it should look at the keys, the order of the points and every field. Keeping the total beside the map would add nothing, since equal maps have equal totals. I could instead hand the same texts to the overload without a bound and compare the two results, but then a mistake common to both overloads would go unnoticed. Written-out expectations do not have that blind spot, and the table stays short enough to read.

The repeated key deserves one more case. Today it appears only past the bound, where the answer is -1 and the map is empty, so nothing shows what the bounded overload keeps when such a text is accepted. The header says that a key given twice counts twice and keeps its last key points. With "1:{0,1/1/1/1}{1,2/2/2/2};1:{5,3/3/3/3}{6,4/4/4/4}" and a bound of 4, all four points are therefore counted, the result is 1, and key 1 holds just the points at times 5 and 6. I give the second pair its own values, so that a mix-up between the two lists shows in the values as well as in the times.

For the cases that expect -1, an empty `want` is also slightly stricter than a total of 0, because a leftover key with an empty list sums to 0 as well. The header promises an empty map there, so this asks for nothing new. The pre-filled key 9 keeps its purpose, and its comment should now speak of an empty map. For the infinities I add `> 0` to the two loose checks; the sign is part of the number that was read. The NaN check stays as it is, because a NaN has no ordering to compare.

@@ -150,9 +150,10 @@
     // at() throws if key 7 or its first point is missing, which fails the test instead of reading
     // past the end.
     const ACTION_LEVEL_INFO& p = m.at(7).at(0);
-    EXPECT_TRUE(std::isinf(p.time));
+    // The sign is part of the value: of the three infinities only "-1e400" is negative.
+    EXPECT_TRUE(std::isinf(p.time) && p.time > 0);
     EXPECT_TRUE(std::isnan(p.value1));
-    EXPECT_TRUE(std::isinf(p.value2));
+    EXPECT_TRUE(std::isinf(p.value2) && p.value2 > 0);
     EXPECT_TRUE(std::isinf(p.value3) && p.value3 < 0);
     EXPECT_EQ(p.value4, 0.0);
 }
@@ -161,30 +162,32 @@
 // count, a key given twice counting twice, and one point past the bound
 // leaves nothing.
 TEST(SpecialActionDecode, APeersTextStopsAtItsBound) {
-    // bound is how many points the decoder may accept; result and points are the expected return
-    // value and the point total across all keys afterwards.
+    // bound is how many points the decoder may accept; result and want are the expected return
+    // value and the whole map afterwards.
     struct Case {
         const char* name;
         std::string text;
         size_t bound;
         int result;
-        size_t points;
+        SPECIAL_ACTION_MAP want;
     } cases[] = {
-        {"at the bound", "1:{0,1/1/1/1}{1,2/2/2/2};4:{0,0/0/0/0}", 3, 1, 3},
-        {"one past it", "1:{0,1/1/1/1}{1,2/2/2/2};4:{0,0/0/0/0}{1,0/0/0/0}", 3, -1, 0},
-        {"a key given twice", "1:{0,1/1/1/1}{1,2/2/2/2};1:{5,2/2/2/2}{6,2/2/2/2}", 3, -1, 0},
-        {"incomplete points do not count", "1:{0,1/1/1/1}{1,2/2/2/2}{2,3/3/3/3}{3", 3, 1, 3},
-        {"empty", "", 0, 0, 0},
+        {"at the bound", "1:{0,1/1/1/1}{1,2/2/2/2};4:{0,0/0/0/0}", 3, 1,
+         {{1, {P(0, 1, 1, 1, 1), P(1, 2, 2, 2, 2)}}, {4, {P(0, 0, 0, 0, 0)}}}},
+        {"one past it", "1:{0,1/1/1/1}{1,2/2/2/2};4:{0,0/0/0/0}{1,0/0/0/0}", 3, -1, {}},
+        {"a key given twice", "1:{0,1/1/1/1}{1,2/2/2/2};1:{5,2/2/2/2}{6,2/2/2/2}", 3, -1, {}},
+        // All four points count towards the bound, but only the last two are kept.
+        {"a key given twice at the bound", "1:{0,1/1/1/1}{1,2/2/2/2};1:{5,3/3/3/3}{6,4/4/4/4}", 4, 1,
+         {{1, {P(5, 3, 3, 3, 3), P(6, 4, 4, 4, 4)}}}},
+        {"incomplete points do not count", "1:{0,1/1/1/1}{1,2/2/2/2}{2,3/3/3/3}{3", 3, 1,
+         {{1, {P(0, 1, 1, 1, 1), P(1, 2, 2, 2, 2), P(2, 3, 3, 3, 3)}}}},
+        {"empty", "", 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // Pre-filled so that a result of -1 with zero points also proves the map is cleared and
+        // Pre-filled so that a result of -1 with an empty map also proves the map is cleared and
         // left empty on failure.
         SPECIAL_ACTION_MAP m{{9, {P(9, 9, 9, 9, 9)}}};
         EXPECT_EQ(DecodeSepcialActionInfo(std::string_view(c.text), m, c.bound), c.result) << c.name;
-        size_t points = 0;
-        // Points are summed over every key, matching the way the bound is counted.
-        for (const auto& [key, list] : m) points += list.size();
-        EXPECT_EQ(points, c.points) << c.name;
+        EXPECT_TRUE(MapIs(m, c.want)) << c.name;
     }
     // A million points are read no further than the bound.
     std::string huge = "1:";
